The factory preset stepping checks use a list of 15 presets, plus one check for an empty list. A rule that ignored the real list length and wrapped at 14 would still pass. Cover lists of one and three presets too, including the start with no preset applied. Also check that walking forward through a list agrees with what the preset box applies for the same presets.

The table in the stepping test holds a current index, a delta and an expected index, and the loop below it passes a literal 15 as the count for every row. The only other count is the 0 in the check after the loop, which expects -1. The `count` parameter is therefore hardly tested. An implementation that returned 14 for a backward step from 0, whatever the count, would satisfy the row `{ 0, -1, 14 }` and go unnoticed. The header promises one step with wrap-around among `count` presets, so the tests should hold the function to that.

I give `Case` a `count` member with a default of 15. The existing rows then keep their exact meaning and need no rewriting, while a new row can name another length as its fourth value. A separate table for short lists would repeat the loop and the struct for little gain. The failure message also prints the count, because the same current index and delta can now appear with different lengths.

The short lists I choose are three and one. Index 3 is useful: with 15 presets a forward step from it gives 4, but in a list of three it lies outside the range, counts as no preset, and must give 0. Likewise a backward step from 0 gives 14 with 15 presets and must give 2 with three. With a single preset, both directions lead to 0, whether that preset is applied or none is. That is the smallest list in which a step can land anywhere, and a natural place for an off-by-one error.

Isolated rows still do not show that repeated steps reach the whole list, or that stepping and the preset box agree on numbering. The box uses item id = index + 1, so I add a walk that starts at -1 and steps forward `count` times, expecting 0, 1, 2 and so on. At each stop, choosing the item of the new preset while the previous one is applied must yield the new index, and choosing it again once it is applied must yield -1. For example, going from 0 to 1 in a list of three, item 2 gives 1 with preset 0 applied and -1 with preset 1 applied. A backward step from each stop must return to the index before it, or to the last one from 0, and one more forward step at the end must give 0.

The walk runs for counts of 1, 3 and 15. Its expected values come from the loop counter and not from the function's own result, so a wrong step is reported at the index where it happens. Everything I expect follows from the header's description of the two functions, so the rules themselves should need no change. I leave the empty list to the existing check, since a walk over zero presets has no stops to examine.

@@ -15,6 +15,7 @@
     struct Case
     {
         int current, delta, expected;
+        int count = 15;
     };
     // With 15 presets the indices run from 0 to 14, and a step wraps at both ends. A current index
     // outside that range, such as -1, 15 or 99, counts as no preset, so +1 lands on 0 and -1 on
@@ -23,9 +24,14 @@
         { 0, -1, 14 }, { 14, +1, 0 }, { 3, +1, 4 }, { 3, -1, 2 },
         // After a case file no preset is applied: ">" gives "INIT", "<" the last one.
         { -1, +1, 0 }, { -1, -1, 14 }, { 15, +1, 0 }, { 99, -1, 14 },
+        // The ends follow the count: of three presets the last is 2, and 3 is no preset.
+        { 2, +1, 0, 3 }, { 0, -1, 2, 3 }, { 3, +1, 0, 3 }, { -1, -1, 2, 3 },
+        // A single preset is both the first and the last.
+        { 0, +1, 0, 1 }, { 0, -1, 0, 1 }, { -1, +1, 0, 1 }, { -1, -1, 0, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (steppedFactoryPreset (c.current, c.delta, 15), c.expected) << c.current << " " << c.delta;
+        EXPECT_EQ (steppedFactoryPreset (c.current, c.delta, c.count), c.expected)
+            << c.current << " " << c.delta << " of " << c.count;
 
     // With no presets at all the step gives -1.
     EXPECT_EQ (steppedFactoryPreset (0, 1, 0), -1);
@@ -40,6 +46,28 @@
     EXPECT_EQ (presetToApplyForSelection (0, 3), -1);
     EXPECT_EQ (presetToApplyForSelection (1, -1), 0) << "INIT can be chosen after a case file";
     EXPECT_EQ (presetToApplyForSelection (15, -1), 14);
+}
+
+TEST (ControlRules, SteppingThroughAListAgreesWithThePresetBox)
+{
+    const int counts[] = { 1, 3, 15 };
+    for (const int count : counts)
+    {
+        // From no preset, ">" passes the indices in order, and "<" leads back from each.
+        int current = -1;
+        for (int index = 0; index < count; ++index)
+        {
+            const int next = steppedFactoryPreset (current, +1, count);
+            EXPECT_EQ (next, index) << "of " << count;
+            EXPECT_EQ (steppedFactoryPreset (index, -1, count), index > 0 ? index - 1 : count - 1) << "of " << count;
+
+            // The box item of that preset applies it once, and not again.
+            EXPECT_EQ (presetToApplyForSelection (index + 1, current), index) << "of " << count;
+            EXPECT_EQ (presetToApplyForSelection (index + 1, next), -1) << "of " << count;
+            current = next;
+        }
+        EXPECT_EQ (steppedFactoryPreset (current, +1, count), 0) << "of " << count;
+    }
 }
 
 TEST (ControlRules, SpeedSnapsOnlyWithMusicalOn)
